A flat button whose caption is too big for its space gives no sign of it. The caption is wrapped and centred, so parts of the text are cut off and the user cannot read the rest.

Shorten such a caption with an ellipsis wherever at least one character and the ellipsis fit. Keep a closing access key such as "(&S)" if there is room for it. Whenever the caption does not fit, the tooltip should give it in full, together with the owner's active tooltip if that says something else. Captions that fit, and their tooltips, stay as they are.

Today paintEvent hands the whole caption to drawText with centring, word wrap and mnemonics. Nothing compares the result with the space available. If the wrapped text is taller than the button, the centred block extends past both the top and the bottom edge, and the user sees slices of lines. If a single word is wider than the space, it is cut without any mark. Either way, nothing tells the user that text is missing.

The tooltip does not help either. The handler in event ignores the request unless the owner has set a tooltip and made it active, and then it shows only the owner's text. A cut caption on a button without a tooltip therefore cannot be read anywhere. So I want two results from one measurement: the text to paint, and whether that text is the complete caption.

The obvious tool is QFontMetrics::elidedText, but it works on a single line, and these captions wrap. It would shorten captions that today sit properly on two lines in a tall button. I prefer to measure with the wrap and mnemonic flags that the painting uses, and to look for the longest beginning that fits with an ellipsis after it. A caption that already fits is returned unchanged, with the same rectangle and the same drawing flags, so its painting does not change.

Measuring needs some care. I leave the centring out of the measuring flags, because a centred block can start on half a pixel, and rounding it outwards would report a pixel too many. The height limit also cannot simply be the button's height. A low button may be slightly shorter than one line of its font and still be readable today. The limit is therefore the larger of the room's height and the height of one line of the same text. Taking that line height from the text itself also covers characters that come from a taller fallback font.

Take an example with round numbers: every character and the ellipsis are 8 pixels wide, a line is 16 pixels high, and a 60 by 24 button without an icon has the caption "Save file". The text needs 72 pixels, so it wraps to two lines, 32 pixels high. Centred in 24 pixels, that block loses 4 pixels at the top and 4 at the bottom. Under the new code "Save fil…" and "Save fi…" are still too wide for one line, while "Save f…" takes 56 pixels and is painted whole.

The places where the caption may be cut matter as well. Cutting by code unit could split a surrogate pair or separate a combining mark from its base, so I walk grapheme boundaries with QTextBoundaryFinder. An ampersand also has to stay with the character after it. If "&&" were cut in half, the remaining "&" would turn the ellipsis into the underlined mnemonic. I also skip cuts directly after a blank, so the ellipsis always follows a visible character.

A caption that ends in "(&S)" needs its own rule, because shortening from the right would lose the access key first. I try to keep that ending and shorten the text before it. With the same example metrics, "Save (&S)" shows as "Save (S)" and needs 64 pixels, so the 60-pixel button paints "Sav…(S)". Only when no such form fits does the code shorten the caption as a whole and let the ending go.

The search goes from the longest candidate to the shortest instead of bisecting. Whether a candidate fits does not change steadily with its length: an ellipsis attached to a long word can make that word too wide, while a slightly longer beginning moves the ellipsis onto the next line and fits. Bisection could miss the best answer. The linear walk costs two layouts per candidate, one for the wrapped text and one for its line height, but only for captions that do not fit, and button captions are normally a few words.

Sometimes no shortened form fits, for example when the icon takes nearly the whole width. Painting a lone ellipsis would tell the user less than the clipped letters do, so the full caption is painted as it is now. It is still reported as incomplete, so the tooltip supplies the text. An empty caption counts as complete from the start. Otherwise an icon-only button, whose remaining width can be negative, would be treated as having lost its text.

The tooltip handler has to measure the same room as paintEvent, or the two would disagree about whether text is missing. The room currently comes from arithmetic inside paintEvent, and DrawIcon repeats its 3 pixels as a literal. I move the calculation into one helper and give the 3 pixels a name that DrawIcon uses too. The value stays 3, so neither the icon nor the caption moves. The one-pixel shift of a pressed button changes only the position of the caption rectangle and not its size, so pressing a button cannot change how its caption is shortened.

For the tooltip I considered letting the owner's text win whenever there is one. That would still leave the caption unreadable on such a button, and the reading dialog does give its buttons active tooltips. So an incomplete caption comes first and the owner's active tooltip follows on a new line, unless the two are the same text. An inactive tooltip text stays hidden, as the class promises, but it no longer prevents the button from showing its own cut caption.

The full caption must appear literally and without its mnemonic markers. A caption such as "Fish && chips" becomes "Fish & chips", which then has to be escaped. A short escaped string without any tag can be taken for plain text by QToolTip and show the entity itself, so I put the caption's markup in a span. Line breaks become br tags. Anything wider than kTooltipMaxWidth uses the same 400-pixel table as before. When the caption is complete, the owner's tooltip goes through the same escaping and the same width test as today, so its markup is unchanged.

The disabled state draws the caption twice, a light copy and a dark one, and the enabled state draws it once. All three calls must take the fitted text. If one kept the full caption, a disabled button would show two different strings on top of each other. I fit the caption once, before the enabled check, and use the result in every call. The button's text() itself stays untouched, so the shortcut that Qt derives from it should keep working even when the underlined letter is no longer visible.

A test should pin down that a caption with plenty of room paints the same image as before and gives no tooltip of its own. A narrow button should yield a tooltip with the full caption, with and without an active owner's tooltip, and show a text only once when both are equal. It is also worth checking "&&" near the cut, a closing "(&S)", and a button slightly lower than its font, whose one-line caption must not be shortened for its height. Widths in such tests should be derived from the button's own font metrics, because the fonts probably differ between machines.

@@ -4,16 +4,21 @@
  * pressed; the icon is drawn as a one-colour shape, and the caption goes beside it or in the
  * centre. Hover is tracked here rather than by Qt and is cleared on leave, focus loss, window
  * deactivation and disabling, with each change calling update() so that paintEvent redraws.
+ * A caption that does not fit is shortened with an ellipsis where that helps, and the tooltip then
+ * gives it in full.
  * CRoundedFlatButton keeps this flow but swaps the background for an outlined box and draws no
  * edge.
  */
 #include "chrome/CFlatButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include "chrome/ChromeLogic.h"
@@ -21,6 +26,155 @@
 #include "settings/Colours.h"
 
 namespace kotobane {
+
+namespace {
+
+// The icon's distance from the left edge when a caption stands beside it. The caption's room
+// starts at the icon's width plus the same distance.
+constexpr int kIconMargin = 3;
+
+// Measuring and painting share these flags, so that both break a caption into the same lines.
+constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// What a button paints for its caption, and whether that is all of it.
+struct CaptionFit {
+    QString shown;
+    bool complete;
+};
+
+// The part of the face that is left for the caption.
+QRect CaptionRect(QRect face, const QIcon& icon, QSize iconSize)
+{
+    if (!icon.isNull()) {
+        face.setLeft(face.left() + iconSize.width() + kIconMargin);
+    }
+    return face;
+}
+
+bool CaptionFits(const QFontMetrics& metrics, QSize room, const QString& caption)
+{
+    // Measured without centring: a centred block can start on half a pixel, and its rectangle
+    // would then be rounded up to one pixel too many.
+    const QRect taken = metrics.boundingRect(QRect(QPoint(0, 0), room), kCaptionFlags, caption);
+    // One line is always allowed, even in a button slightly lower than its font. Its height is
+    // taken from the caption itself, because fallback fonts can make the line taller.
+    const int line = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).height();
+    return taken.width() <= room.width() && taken.height() <= qMax(room.height(), line);
+}
+
+// The lengths a caption may be cut to, in rising order and without its full length.
+QList<qsizetype> CutPositions(const QString& caption)
+{
+    QList<qsizetype> cuts;
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1 && end < caption.size(); end = finder.toNextBoundary()) {
+        // "&" stays with the character after it; alone at the cut it would underline the
+        // ellipsis.
+        if (end - start == 1 && caption[start] == QLatin1Char('&')) {
+            continue;
+        }
+        // No cut after a blank, so that the ellipsis follows a visible character.
+        if (!caption[end - 1].isSpace()) {
+            cuts.append(end);
+        }
+        start = end;
+    }
+    return cuts;
+}
+
+// The length of an access key in brackets that ends the caption, such as "(&S)"; 0 when there is
+// none or nothing stands before it.
+qsizetype AccessKeyLength(const QString& caption)
+{
+    const qsizetype size = caption.size();
+    if (size <= 4 || caption[size - 4] != QLatin1Char('(') || caption[size - 3] != QLatin1Char('&')
+        || caption[size - 2] == QLatin1Char('&') || caption[size - 1] != QLatin1Char(')')) {
+        return 0;
+    }
+    return 4;
+}
+
+// The longest beginning of head that fits with an ellipsis and tail after it; empty when none
+// does.
+QString Shorten(const QFontMetrics& metrics, QSize room, const QString& head, const QString& tail)
+{
+    const QList<qsizetype> cuts = CutPositions(head);
+    // Every length is tried from the longest down. Whether a text fits does not follow from its
+    // length alone, because one more word can move the ellipsis to the next line.
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
+        const QString shown = head.left(*cut) + kEllipsis + tail;
+        if (CaptionFits(metrics, room, shown)) {
+            return shown;
+        }
+    }
+    return QString();
+}
+
+CaptionFit FitCaption(const QFontMetrics& metrics, QSize room, const QString& caption)
+{
+    if (caption.isEmpty() || CaptionFits(metrics, room, caption)) {
+        return {caption, true};
+    }
+    // The access key is kept if possible, and the text before it is shortened.
+    const qsizetype head = caption.size() - AccessKeyLength(caption);
+    QString shown = Shorten(metrics, room, caption.left(head), caption.mid(head));
+    if (shown.isEmpty() && head < caption.size()) {
+        shown = Shorten(metrics, room, caption, QString());
+    }
+    // Where not even one character and the ellipsis fit, the clipped caption still says more.
+    return {shown.isEmpty() ? caption : shown, false};
+}
+
+// The caption as it reads on the button: "&&" gives "&", and any other "&" is dropped.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Tooltips wrap at 400 pixels rather than run across the screen.
+QString WrapTooltip(const QString& markup, int width)
+{
+    if (width <= CFlatButton::kTooltipMaxWidth) {
+        return markup;
+    }
+    return QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>")
+        .arg(CFlatButton::kTooltipMaxWidth)
+        .arg(markup);
+}
+
+// The owner's tooltip, escaped so that it is shown literally even inside the HTML table.
+QString TipMarkup(const QString& tip)
+{
+    return WrapTooltip(tip.toHtmlEscaped(), QFontMetrics(QToolTip::font()).horizontalAdvance(tip));
+}
+
+// The full caption, with the owner's tooltip below it unless that says the same.
+QString CaptionMarkup(const QString& caption, const QString& tip)
+{
+    QString plain = caption;
+    if (!tip.isEmpty() && tip != caption) {
+        plain += QLatin1Char('\n') + tip;
+    }
+    QString body = plain.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // The span makes QToolTip read even a short text as HTML, so that an escaped "&" is shown as
+    // "&".
+    return WrapTooltip(QStringLiteral("<span>%1</span>").arg(body),
+                       QFontMetrics(QToolTip::font()).size(0, plain).width());
+}
+
+}  // namespace
 
 CFlatButton::CFlatButton(QWidget* parent) : QPushButton(parent)
 {
@@ -179,21 +333,20 @@
 bool CFlatButton::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
+        // The same room as in paintEvent, so that the tooltip knows whether the caption was
+        // painted in full.
+        const QSize room = CaptionRect(rect(), m_in, iconSize()).size();
+        const bool complete = FitCaption(fontMetrics(), room, text()).complete;
+        const QString tip = m_tooltipActive ? toolTip() : QString();
         // Returning true marks the event as handled, so QPushButton shows no tooltip of its own.
-        if (!m_tooltipActive || toolTip().isEmpty()) {
+        if (complete && tip.isEmpty()) {
             event->ignore();
             return true;
         }
         auto* help = static_cast<QHelpEvent*>(event);
-        // The text is escaped so that it is shown literally even when it is wrapped in the HTML
-        // table.
-        QString text = toolTip().toHtmlEscaped();
-        // Tooltips wrap at 400 pixels rather than run across the screen.
-        if (QFontMetrics(QToolTip::font()).horizontalAdvance(toolTip()) > kTooltipMaxWidth) {
-            text = QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>").arg(kTooltipMaxWidth).arg(text);
-        }
+        const QString markup = complete ? TipMarkup(tip) : CaptionMarkup(PlainCaption(text()), tip);
         // Passing rect() hides the tooltip once the mouse leaves the button.
-        QToolTip::showText(help->globalPos(), text, this, rect());
+        QToolTip::showText(help->globalPos(), markup, this, rect());
         return true;
     }
     return QPushButton::event(event);
@@ -229,9 +382,9 @@
                                       : ((pressed || m_hover || m_out.isNull()) ? m_in : m_out);
     const QSize size = iconSize();
     // With no caption the icon is centred, so a 16×16 icon in a 24×24 button sits at (4, 4).
-    // Otherwise it sits 3 px from the left, which matches the caption offset in paintEvent.
+    // Otherwise it sits kIconMargin from the left, which matches the offset in CaptionRect.
     QPoint at = text().isEmpty() ? QPoint((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2)
-                                 : QPoint(3, (rect.height() - size.height()) / 2);
+                                 : QPoint(kIconMargin, (rect.height() - size.height()) / 2);
     // A plain push button nudges its icon by one pixel while held down, like the caption below;
     // checkable buttons do not move.
     if (pressed && !isCheckable()) {
@@ -261,13 +414,9 @@
     if (pressed || m_hover) {
         DrawBorder(painter, r);
     }
-    QRect caption = r;
+    QRect caption = CaptionRect(r, m_in, iconSize());
     if (!m_in.isNull()) {
         DrawIcon(painter, r, pressed);
-        if (!text().isEmpty()) {
-            // The caption starts after the icon's width plus the same 3 px gap used in DrawIcon.
-            caption.setLeft(caption.left() + iconSize().width() + 3);
-        }
     }
     if (text().isEmpty()) {
         return;
@@ -275,18 +424,21 @@
     if (pressed && !isCheckable()) {
         caption.translate(1, 1);
     }
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const int flags = int(Qt::AlignCenter) | kCaptionFlags;
+    // Only the size of the rectangle counts here, so a pressed button shortens its caption exactly
+    // as it does at rest.
+    const QString shown = FitCaption(fontMetrics(), caption.size(), text()).shown;
     // Disabled text is embossed the same way as the disabled icon: a light copy one pixel down and
     // to the right, with the dark copy over it.
     if (!isEnabled()) {
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(caption.translated(1, 1), flags, text());
+        painter.drawText(caption.translated(1, 1), flags, shown);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(caption, flags, text());
+        painter.drawText(caption, flags, shown);
         return;
     }
     painter.setPen(ToQColor(m_colours[(m_hover || pressed) ? 1 : 3]));
-    painter.drawText(caption, flags, text());
+    painter.drawText(caption, flags, shown);
 }
 
 QIcon CFlatButton::CreateGrayIcon(const QIcon& icon, QSize size)
